The describe tests do not check how an argument is shown when its native tool offers it under another name. Names such as page[size] are refused by some model APIs, so the signature prints the alias beside the argument's own name, but no test expects that mark. If it disappeared or moved, the tests would still pass and an agent would lose the link between the two names. Cover the mark in the signature and in the full text, for an operation looked up by its own alias, and where the natural alias is already another argument's name. Arguments without an alias should stay unmarked.

The signature is what an agent reads before it calls an operation, and for some operations an argument has two names. An API may call an argument page[size], while its native tool offers it as page_size because some model APIs refuse names with brackets. The contract of Signature says that the name is then followed by " (alias A)". The tests here never expect that text, so this part of the output is unprotected.

The gap is easy to see in the signature edge cases. Their last expectation contains the lines "  a: string" and "  b: boolean (required) — first". Both names are portable, so neither has an alias. If the renderer lost the alias mark entirely, this check would give the same result as today. The same holds if the renderer put the mark after the type instead of after the name.

A schema with $top and EndTime< behaves differently. The expected argument lines are "  $top (alias top): integer" and "  EndTime< (alias EndTime_lt): string". A renderer that dropped the mark would print "  $top: integer" and fail. I add a third argument, q, whose line stays "  q: string", so the same check also catches a renderer that marks every argument whether or not it has an alias.

I want one byte-for-byte text as well, because the full detail joins the signature to the schema and the example. For that I use page[size] as an optional argument with a description, and status as a required enum. The signature line becomes "  page[size] (alias page_size): integer — rows per page", which fixes the order of name, alias, type and description in one string. The status line beside it has no alias and carries the required mark.

The full text has its own reason to be pinned. The schema it prints is the operation's input schema re-indented, so its property key must remain "page[size]" even though the signature above it mentions page_size. Comparing the whole text makes that distinction explicit: the alias appears in the signature and nowhere in the schema part. A change that rewrote the schema's property names for this output would be caught.

I keep page[size] optional in that schema on purpose. The example then holds only status with its first enum value, "open", and the check does not depend on which of the two names an example would use for an aliased argument. The comments I can rely on describe the alias mark for the signature only, so I do not want a test to settle that other question by accident.

Operations have aliases too, and the two kinds can meet in one call. The existing test for operation aliases is the natural place for this, so I add an orders/list operation with a page[size] argument and look it up as orders_list. The expected head line still starts with orders/list, and the argument line reads "  page[size] (alias page_size): integer". The agent therefore gets the operation's own name and both names of the argument, whichever operation name it asked with.

The most interesting edge is a clash. When a schema has both page[size] and page_size, the second is a real argument, so it cannot also serve as the alias of the first. The index then picks an alias with a hash at the end. I could write the hash into the expected text, but then this test would depend on the hash function, which has nothing to do with rendering. Instead I read the alias from argument_aliases and build the expected line around it.

Reading the value back would prove little alone, so two more checks go with it. The operation must have exactly one alias, which shows that page_size itself needs none, and that alias must differ from page_size. The clashing argument is also required here, so the line ends in "integer (required)" after the alias. That covers an aliased argument with a required mark, a combination the byte-for-byte text leaves out because page[size] is optional there. The size check is an ASSERT_EQ, since the next statement reads the first element.

For the orders example I add one small check on the other side: the listOrders operation has no argument aliases at all. Its signature is compared exactly already, so a stray mark would fail anyway. The extra line states why no mark is expected, and if the alias rules ever began to rename ordinary names, it would point at the index and not at the renderer.

I considered filling argument_aliases by hand on an Operation and passing it to Signature. That would isolate the renderer, but it could describe a state that the index never produces. BuildOperationIndex is already how operations are made in these tests, and the alias rules are documented precisely enough to predict top, EndTime_lt and page_size. Going through the index also shows that the aliases really reach the text that describeOperation returns. The existing One helper is enough for this, so no new helper is needed.

The argument order follows from the names' bytes: $top sorts before EndTime<, which sorts before q, and page[size] sorts before page_size because the bracket comes before the underscore. I write the expected lines in that order. The opening comment of the tests should also mention argument aliases, since it explains where the operations and arguments come from. Nothing in the production code has to change, because these checks only pin down behaviour that is already documented.

@@ -4,7 +4,9 @@
  * exactly "full". UnknownOp builds the not-found message with suggestions, and TypeLabel,
  * Signature and ExampleArgs are called directly on decoded nodes or on the single operation that
  * One builds. Operations come from Spec through BuildOperationIndex, and arguments come from the
- * fixture's JSON parser, so no facade or network is involved.
+ * fixture's JSON parser, so no facade or network is involved. BuildOperationIndex also settles the
+ * aliases of arguments whose names are not portable, and the signature prints each alias beside
+ * the argument's own name.
  */
 #include "metatools/describe.h"
 
@@ -88,6 +90,48 @@
 }
 )";
 
+// The brackets in page[size] are not portable, so its native tool offers it as page_size. Only
+// status is required.
+constexpr const char* kPagedSchema =
+    R"({"properties":{"page[size]":{"description":"rows per page","type":"integer"},)"
+    R"("status":{"enum":["open","closed"],"type":"string"}},"required":["status"],"type":"object"})";
+
+constexpr const char* kPagedSignature =
+    "op  (POST /op)\n"
+    "List by page.\n"
+    "Arguments:\n"
+    "  page[size] (alias page_size): integer \u2014 rows per page\n"
+    "  status: {open|closed} (required)\n";
+
+// The schema keeps the argument's own name; the alias belongs to the signature alone.
+constexpr const char* kPagedFullTail = R"(
+Schema:
+{
+  "properties": {
+    "page[size]": {
+      "description": "rows per page",
+      "type": "integer"
+    },
+    "status": {
+      "enum": [
+        "open",
+        "closed"
+      ],
+      "type": "string"
+    }
+  },
+  "required": [
+    "status"
+  ],
+  "type": "object"
+}
+
+Example arguments:
+{
+  "status": "open"
+}
+)";
+
 std::shared_ptr<const OperationIndex> Orders() {
   return BuildOperationIndex({Spec("listOrders", "GET", "/orders", {"orders"},
                                    "List orders.\n\nMore about orders.", kOrdersSchema)});
@@ -100,6 +144,8 @@
 
 TEST(DescribeTest, WorkedExampleByteForByte) {
   auto index = Orders();
+  // Every argument name is portable, so the signature marks no alias.
+  EXPECT_TRUE(index->Find("listOrders")->argument_aliases.empty());
   // The spaces and newline around the name are trimmed before lookup.
   mcp::ToolResult sig = Describe(*index, JSON(R"({"name":" listOrders\n"})"));
   EXPECT_EQ(sig.text, kOrdersSignature);
@@ -116,6 +162,15 @@
     std::string args = R"({"name":"listOrders","detail":)" + std::string(detail) + "}";
     EXPECT_EQ(Describe(*index, JSON(args)).text, kOrdersSignature) << detail;
   }
+}
+
+TEST(DescribeTest, AliasedArgumentsByteForByte) {
+  auto index = One(kPagedSchema, "List by page.");
+  EXPECT_EQ(Describe(*index, JSON(R"({"name":"op"})")).text, kPagedSignature);
+
+  mcp::ToolResult full = Describe(*index, JSON(R"({"name":"op","detail":"full"})"));
+  EXPECT_EQ(full.text, std::string(kPagedSignature) + kPagedFullTail);
+  EXPECT_FALSE(full.is_error);
 }
 
 TEST(DescribeTest, AnAliasNamesItsOperation) {
@@ -128,6 +183,13 @@
     EXPECT_EQ(r.text, want) << args;
     EXPECT_FALSE(r.is_error) << args;
   }
+  // Asked by its alias, an operation still shows its own name and both names of its argument.
+  auto paged = BuildOperationIndex(
+      {Spec("orders/list", "GET", "/orders", {}, "List orders.",
+            R"({"properties":{"page[size]":{"type":"integer"}},"type":"object"})")});
+  EXPECT_EQ(Describe(*paged, JSON(R"({"name":"orders_list"})")).text,
+            "orders/list  (GET /orders)\nList orders.\nArguments:\n"
+            "  page[size] (alias page_size): integer\n");
   // Suggestions stay operation names.
   EXPECT_EQ(Describe(*index, JSON(R"({"name":"orders_lis"})")).text,
             "Unknown operation \"orders_lis\". Use searchOperations to find it.");
@@ -235,6 +297,24 @@
   // it is absent here even though ExampleArgs still fills it.
   EXPECT_EQ(Signature(*index->Find("op")),
             "op  (POST /op)\nArguments:\n  a: string\n  b: boolean (required) \u2014 first\n");
+
+  // An alias directly follows the name it stands for; q needs none and has no mark.
+  auto symbols = One(R"({"properties":{"$top":{"type":"integer"},"EndTime<":{"type":"string"},)"
+                     R"("q":{"type":"string"}}})");
+  EXPECT_EQ(Signature(*symbols->Find("op")),
+            "op  (POST /op)\nArguments:\n  $top (alias top): integer\n"
+            "  EndTime< (alias EndTime_lt): string\n  q: string\n");
+
+  // page_size is an argument of its own here, so page[size] gets a hashed alias. The expected text
+  // takes it from the index, to leave the hash out of this test.
+  auto clash = One(R"({"properties":{"page[size]":{"type":"integer"},)"
+                   R"("page_size":{"type":"integer"}},"required":["page[size]"]})");
+  const catalog::Operation* op = clash->Find("op");
+  ASSERT_EQ(op->argument_aliases.size(), 1u);
+  const std::string& alias = op->argument_aliases[0].alias;
+  EXPECT_NE(alias, "page_size");
+  EXPECT_EQ(Signature(*op), "op  (POST /op)\nArguments:\n  page[size] (alias " + alias +
+                                "): integer (required)\n  page_size: integer\n");
 }
 
 TEST(DescribeTest, ExampleArguments) {
